When the system accepts only part of what the temporary journal writes, for example on a nearly full disk, the file ends in the middle of an entry. The next entry that is added then continues that broken line. Reading the file back gives a wrong folder, or stops there and loses the entries after it, so their temporary files stay on the server. After a partial write, the journal should try to write the rest. If that fails, it should keep the entries that are complete and leave nothing of the incomplete one. Journals that are written completely must keep their present format.

The journal is a plain text file with three lines per entry: name, place and folder. At present `write` opens the file and calls `::write` once, with the whole text, and discards the result. That is fine if the system takes all bytes or none. But `::write` may also accept fewer bytes than it was given, and nothing here notices that case. The file then ends inside an entry, possibly in the middle of a line.

A broken end is harmless as long as it stays the end. `read` only takes an entry if `i + 3 < lines.size()`, so a last entry without its final line break is left out. The trouble starts with the next `add`, because it appends directly after the broken line. The journal exists so that the next run can remove leftover temporary files by exact name, so a wrong or lost entry means a file that stays on the server.

Take an entry with a valid temporary name N1, place `p` and folder `photos`, and suppose that the system accepts the bytes only up to `pho`. A later `add` of N2, `p`, `music` succeeds. `split` then gives six pieces: N1, `p`, `pho` joined with N2, `p`, `music` and an empty one. `read` returns one entry, N1 with a folder that does not exist, and N2 is lost because 3 + 3 is not less than 6. If the break falls inside a name instead, the joined line fails `isTemporaryName`, and the loop gives up on everything after it.

I want to solve this where the damage arises. The alternative is to let `read` search for the next plausible name after a damaged line, but that cannot repair the joined line, and in the example the first wrong entry does not even look damaged. Starting each `add` with a line break would change the file format and would still leave the three-line rhythm broken. Cutting the incomplete entry off while the file is still open keeps the format as it is, and `read` needs no new rules.

So the writing becomes a loop that continues after a partial write and repeats a call that a signal interrupted before it wrote anything, which is `EINTR`. It ends when all bytes are written, or at another error, or if a call returns 0. If bytes are missing at that point, `ftruncate` shortens the file to its earlier length plus the size of the whole entries that were written. I do not want to drop the complete entries of the same call, since each of them still lets a later run remove one file. In the example, the file returns to its length before N1 if the rest of N1 is refused, and the later `add` makes `read` return N2 with `p` and `music`.

The earlier length comes from `lseek` to the end, directly after opening. For `add` this is the current size, and for `replace` it is 0 because `O_TRUNC` has already emptied the file. The same calculation therefore serves both. If `lseek` fails, I leave the file alone, because there is no safe length to cut to. A failed `ftruncate` is ignored like the other errors here. The header describes the journal as used by one thread at a time, so no other thread should append between these calls.

The size of the whole entries follows from counting line breaks: every third one ends an entry. This relies on names, places and folders having no line breaks of their own, which the format needs anyway. Because the number 3 now matters for both writing and reading, I give it one name, `linesPerEntry`, and use it in the loop of `read` too. Its condition and step keep their values.

A test can set a small file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the refused write returns an error instead of ending the process. It should add two entries with a limit inside the second one and expect `read` to return exactly the first. After raising the limit, it should add a third entry and expect the first and third, with their folders intact. The same limit applied to `replace` should leave only the new entries that fit. A test without a limit should pin the exact bytes of the file, to show that the format is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text file for each profile that lists the temporary names uploads use on the server,
  * with three lines per entry: name, place, folder. add appends to it, and replace rewrites the
  * whole file or deletes it when the list is empty. read parses the file back and stops at the
- * first line that is not such a name.
+ * first line that is not such a name. If the system accepts only part of the lines, the file is cut
+ * after the last whole entry, so that the next one that add appends begins on a line of its own.
  */
 #include "model/records/temporary_journal.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,12 +39,44 @@
     return lines;
 }
 
+constexpr std::size_t linesPerEntry = 3; // name, place, folder
+
+// The size in bytes of the whole entries at the beginning of `lines`.
+std::size_t wholeEntriesSize(std::string_view lines) {
+    std::size_t size = 0;
+    std::size_t lineBreaks = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n' && ++lineBreaks % linesPerEntry == 0) size = i + 1;
+    }
+    return size;
+}
+
+// Goes on after partial and interrupted writes. Returns the number of bytes that the system
+// accepted, which is less than the size of `lines` only after an error.
+std::size_t writePieces(int file, std::string_view lines) {
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t count = ::write(file, lines.data() + written, lines.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
 void write(const std::filesystem::path& file, int flags, const std::string& lines) {
     const Descriptor opened(
         ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    // The result of the write is ignored, as all errors here are. O_NOFOLLOW refuses to open the
-    // file through a symbolic link.
-    if (opened) (void)!::write(opened.get(), lines.data(), lines.size());
+    // All errors here are ignored. O_NOFOLLOW refuses to open the file through a symbolic link.
+    if (!opened) return;
+    const off_t start = ::lseek(opened.get(), 0, SEEK_END);
+    const std::size_t written = writePieces(opened.get(), lines);
+    if (written == lines.size() || start < 0) return;
+    // The next entry would continue an incomplete one, and read() would misunderstand both.
+    const std::size_t whole = wholeEntriesSize(std::string_view(lines).substr(0, written));
+    (void)!::ftruncate(opened.get(), start + static_cast<off_t>(whole));
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         // An absent file reads as no entries.
         const std::string content = readFile(file).value_or("");
         const auto lines = split(content, '\n');
-        for (std::size_t i = 0; i + 3 < lines.size(); i += 3) {
+        for (std::size_t i = 0; i + linesPerEntry < lines.size(); i += linesPerEntry) {
             // The rest is damaged.
             if (!isTemporaryName(lines[i])) break;
             entries.push_back(
